Several worker tests can pass when the behaviour they are named for is broken, or fail without saying which step went wrong. The inline test looks at the order only after both runs, the subscriber test compares nothing after its first job, and the test named for running on this thread never looks at the thread. Elsewhere a bare flag or count hides the job or value responsible. Please have these tests check each stage where it happens, and have a failure name the job, value or stage concerned. The worker itself must not change.

These tests mostly collect events in a string and compare the string once at the end. That is a good way to check order, but it loses the time at which each event happened. A comparison after several steps accepts any worker that catches up by the last step, and when it fails, the reader has to work out which step caused it. The flags and counters have a similar weakness, because they reduce several jobs to one value.

The inline test shows this clearly. Its name promises that the job and its completion run at once, yet `order` is compared only after the second `w.run`. Suppose a worker kept the first completion back and ran it at the start of the next `run`. The final string would still be `j1d1j2`, `busy()` would be false and `jobsRun()` would be 2, so the present checks pass. With a comparison right after the first `run`, the same worker gives `j1` where `j1d1` is expected, and the message says this is after the first job.

The busy checks need more than true or false in their output. `Worker` already offers `lastHandedOver()` and `lastFinished()`, and those two numbers are what I would look up first after a failure. A small `workerIdle` helper returning `::testing::AssertionResult` can carry them. The result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the check made while the gate is shut can use the same helper as the check made when the worker should be idle. I don't assert the numbers themselves, because these tests are about whether work is outstanding and the numbers are only there to explain a failure.

In the threaded order test, `offThread` starts true and becomes false if any of the three jobs runs on the test's thread. If only `b` did so, the failure would report that `offThread` is false and leave the reader to find the job. Collecting the names of such jobs in `onThisThread` keeps the same condition, since the string is empty exactly when no job ran here. The failure then prints `b`. The string is written in jobs and read after `ui.runUntilIdle(w)`, just as `jobs` is, so it brings no new sharing between threads.

The `idle` counter in that test has a larger gap. It expects four calls of the subscriber, one for the gate and three for the jobs, but it does not show when each call came. The worker's contract is that subscribers are called after each job's `done`. A worker that called them just before `done` would still reach 4. If the subscriber records what `dones` holds at each call, correct behaviour gives `()(a)(ab)(abc)`, while the early caller gives `()()(a)(ab)`. The expected string still has exactly four entries, so it covers the count as well, and keeping a separate counter would only repeat it.

The subscriber test has the same timing problem as the inline one. After the first job nothing is compared, and the first look at `heard` comes after the second job. A worker that reported nothing for the first job, and then called the first, second and first subscribers while finishing the second, would produce `121` and pass. Comparing after the first job requires `12` there, where such a worker leaves the string empty. The lambda drops the second subscription only when `heard` is longer than two characters, and after the first job it holds at most two, so the extra comparison fits the existing trigger.

The two later comparisons in that test both expect `121`, for different reasons. The first shows that the second subscriber left during the second job, and the second shows that nobody is following by the third. I keep both values and give each a message stating its stage, so that a failure can be read without counting calls to `run`.

In the test about replacing jobs of one key, `pending(1)` is read once before the gate opens, after twenty values and a job of another key. If it is 2, the output does not say which value was queued instead of replacing the previous one, nor whether the other key was counted by mistake. Reading it after every value answers the first question. If value 5 were the first not to replace its predecessor, the list would start at 5. The existing check after the other key stays and gets its own message.

I considered a fatal assertion inside that loop, so that it would stop at the first bad value. That would be unsafe here. `applied` and `shown` are declared after `gate`, so an early return would destroy them before the gate's destructor opens it, and the queued job could then write to a string that no longer exists. A non-fatal check in the loop could print up to twenty failures for one fault. Gathering the values in a string and making one non-fatal check after the loop avoids both problems.

The `runHere` test is named for two promises: waiting for every job and running on this thread. The final string shows the first only indirectly, and nothing checks the second. A worker that ran the function on its own thread while the caller waited would still give `job here nested shown ` with the lock held. I therefore note each step that runs on another thread and expect none. This covers the nested job and its completion too, because work handed over inside `runHere` runs at once on the caller.

Within the same function I also compare `order` with `job ` on entry. If the function started too early, that check would fail at the point where the wait was missed, and the final comparison would follow as supporting detail. The gate and the opener thread stay as they are, since they create the situation in which there is something to wait for.

All of this can stay within the tests, using the worker's existing public calls. A shared recorder class for every test would be possible, but each test watches something different, and local strings keep each expectation next to the event it describes. What has to be confirmed is that the whole set passes against the present worker, in particular the subscriber's view of `dones` and the thread of the nested completion, because those two were not pinned down before.

@@ -13,13 +13,23 @@
 
 namespace {
 
+// Whether every job handed over has come back, with the job numbers for the failure
+// message: a worker that is stuck and one that lost its work look alike without them.
+::testing::AssertionResult workerIdle(const model::Worker& w) {
+    return (w.busy() ? ::testing::AssertionFailure() : ::testing::AssertionSuccess())
+           << "last job handed over: " << w.lastHandedOver()
+           << ", last finished: " << w.lastFinished();
+}
+
 TEST(Worker, InlineRunsJobAndCompletionAtOnce) {
     model::Worker w;
     std::string order;
     w.run([&] { order += "j1"; }, [&] { order += "d1"; });
+    EXPECT_EQ(order, "j1d1") << "after the first job";
+    EXPECT_TRUE(workerIdle(w)) << "after the first job";
     w.run([&] { order += "j2"; }, {}, 7);
-    EXPECT_EQ(order, "j1d1j2");
-    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(order, "j1d1j2") << "after the second job, which has no completion";
+    EXPECT_TRUE(workerIdle(w)) << "after the second job";
     EXPECT_EQ(w.jobsRun(), 2u);
 }
 
@@ -46,9 +56,10 @@
 TEST_F(ThreadedWorker, JobsRunInOrderOffThisThreadHoldingTheLock) {
     const std::thread::id here = std::this_thread::get_id();
     std::string jobs, dones;
-    bool offThread = true;
-    int idle = 0;
-    const model::Worker::Subscription following = w.onFinished([&] { ++idle; });
+    std::string onThisThread;  // the jobs that ran here, not on the worker's thread
+    std::string donesAtCall;   // what `dones` held at each call of the subscriber
+    const model::Worker::Subscription following =
+        w.onFinished([&] { donesAtCall += "(" + dones + ")"; });
     {
         testsupport::Gate gate(w);
         gate.waitReached();
@@ -56,19 +67,20 @@
         for (const char* name : {"a", "b", "c"})
             w.run(
                 [&, name] {
-                    offThread = offThread && std::this_thread::get_id() != here;
+                    if (std::this_thread::get_id() == here) onThisThread += name;
                     jobs += name;
                 },
                 [&, name] { dones += name; });
-        EXPECT_TRUE(w.busy());
+        EXPECT_FALSE(workerIdle(w)) << "with the gate shut and three jobs behind it";
     }
     ui.runUntilIdle(w);
     EXPECT_EQ(jobs, "abc");
     EXPECT_EQ(dones, "abc");  // run here, by the test, in order
-    EXPECT_TRUE(offThread);
+    EXPECT_TRUE(onThisThread.empty()) << "jobs run on the test's thread: " << onThisThread;
     EXPECT_TRUE(lockFree(instrumentLock));
-    EXPECT_FALSE(w.busy());
-    EXPECT_EQ(idle, 4);  // the gate and the three
+    EXPECT_TRUE(workerIdle(w)) << "after the last completion";
+    // One call for the gate and one for each of the three, each after the job's completion.
+    EXPECT_EQ(donesAtCall, "()(a)(ab)(abc)");
 }
 
 // Every subscriber hears of each finished job, in the order they subscribed, until it
@@ -83,23 +95,29 @@
     second = w.onFinished([&] { heard += "2"; });
     w.run([] {});
     ui.runUntilIdle(w);
+    EXPECT_EQ(heard, "12") << "after the first job, which both follow";
     w.run([] {});
     ui.runUntilIdle(w);
-    EXPECT_EQ(heard, "121");
+    EXPECT_EQ(heard, "121") << "after the second job, during which the second leaves";
     first.reset();
     w.run([] {});
     ui.runUntilIdle(w);
-    EXPECT_EQ(heard, "121");
+    EXPECT_EQ(heard, "121") << "after the third job, which nobody follows";
 }
 
 TEST_F(ThreadedWorker, TheLatestOfAKeyReplacesOneNotBegun) {
     testsupport::Gate gate(w);
     std::string applied, shown;
-    for (int v = 1; v <= 20; ++v)
+    std::string miscounted;  // the values after which not exactly one was pending
+    for (int v = 1; v <= 20; ++v) {
         w.run([&, v] { applied += std::to_string(v) + " "; },
               [&, v] { shown += std::to_string(v) + " "; }, 1);
+        if (w.pending(1) != 1) miscounted += std::to_string(v) + " ";
+    }
+    // Not fatal: the jobs still queued write to the strings above.
+    EXPECT_TRUE(miscounted.empty()) << "not exactly one pending after values: " << miscounted;
     w.run([&] { applied += "other "; }, {}, 2);
-    EXPECT_EQ(w.pending(1), 1);
+    EXPECT_EQ(w.pending(1), 1) << "after a job of another key";
     gate.open();
     ui.runUntilIdle(w);
     EXPECT_EQ(applied, "20 other ");
@@ -109,20 +127,28 @@
 }
 
 TEST_F(ThreadedWorker, RunHereWaitsForEveryJobAndRunsOnThisThread) {
+    const std::thread::id here = std::this_thread::get_id();
     std::string order;
+    std::string elsewhere;  // the steps of runHere that ran on another thread
+    const auto step = [&](const char* name) {
+        order += name;
+        if (std::this_thread::get_id() != here) elsewhere += name;
+    };
     {
         testsupport::Gate gate(w);
         w.run([&] { order += "job "; });
         std::thread opener([&] { gate.open(); });
         w.runHere([&] {
-            order += "here ";
+            EXPECT_EQ(order, "job ") << "runHere began before the queued job had ended";
+            step("here ");
             // Inside, work handed over runs at once, in the order written.
-            w.run([&] { order += "nested "; }, [&] { order += "shown "; });
+            w.run([&] { step("nested "); }, [&] { step("shown "); });
             EXPECT_FALSE(lockFree(instrumentLock));
         });
         opener.join();
     }
     EXPECT_EQ(order, "job here nested shown ");
+    EXPECT_TRUE(elsewhere.empty()) << "steps not run on the calling thread: " << elsewhere;
     ui.runUntilIdle(w);
 }
 
